The codec tests check that packed rows unpack to the right bytes, but they never ask the decoder whether a row is whole. Unpacking hides damage by cutting or zero-filling the row, so `rowIsWhole` could break unnoticed. Cover it: it should accept the hand-worked packings in the case table at their exact lengths, and reject short, overlong and truncated rows.

The loop over the hand-worked cases ends by comparing `decoded(c.packets, ...)` with `c.row`. That proves that the right bytes come out, but it says nothing about `OVHorizontalLineRLEDecoder::rowIsWhole`, which the decoder's header declares as a separate question. The header promises that a row's excess is dropped and that whatever it lacks stays zero. An unpacked result therefore always has the expected size, and only `rowIsWhole` can tell a sound row from a repaired one. If it became too lenient or too strict, the round-trip comparison would still pass.

The case table already pairs each row with its exact packets, so the natural first step is to ask the question there. For "four equal", the packets are 0xFE, 0x41, 0x00, 0x41, which make three copies plus one literal. Today the loop confirms that these 4 bytes unpack to four 0x41 bytes and stops. With the new checks, a packed length of 4 and a row length of 4 must give true. A packed length of 3, a row length of 5 and a row length of 3 must each give false. Moving each length by one catches an off-by-one error that a grossly damaged row would miss. The subtraction is safe because every row in the table has at least one byte and every packing has at least two.

Those neighbours still start from packets that follow the writer's rule, under which the last byte is always a literal of its own. The decoder should not depend on that habit, so a second table holds packets written directly. For example, 0xFD, 0x41 is a single run of four copies. It is whole for a row of 4, although this encoder would not produce it. For a row of 3 the same two bytes run past the end, and for a row of 5 they leave it short. The expected answers are false in both cases.

The remaining entries separate the ways a row can fail. A literal may be longer than the row, a literal may promise more bytes than follow, and a run header may lack its value byte. There may also be a complete packet left over after the row is full, or no packets at all. The truncated literal 0x03, 0x01, 0x02 is useful because its header promises exactly the 4 bytes that the row needs, so a check that only added up the headers would wrongly accept it.

I considered adding these expectations to the tests that unpack damaged rows, but those pin down the repaired bytes, whereas this is a yes-or-no answer with its own contract. A named table with `SCOPED_TRACE` also makes a failure easy to place. I leave the 0x80 header out, because the description of `rowIsWhole` does not say how that header counts towards a whole row. It is probably passed over there too, but that still has to be checked before a test fixes it.

@@ -67,6 +67,14 @@
         EXPECT_EQ(OVHorizontalLineRLEEncoder::calculateRowLengthForRowData(row, uint16_t(c.row.size())),
                   c.packets.size());
         EXPECT_EQ(decoded(c.packets, uint32_t(c.row.size())), c.row);
+        // The packets are a whole row at exactly these two lengths; one byte off either way is damage.
+        const auto* packets = reinterpret_cast<const uint8_t*>(c.packets.constData());
+        const uint32_t packedLength = uint32_t(c.packets.size());
+        const uint32_t rowLength = uint32_t(c.row.size());
+        EXPECT_TRUE(OVHorizontalLineRLEDecoder::rowIsWhole(packets, packedLength, rowLength));
+        EXPECT_FALSE(OVHorizontalLineRLEDecoder::rowIsWhole(packets, packedLength - 1, rowLength));
+        EXPECT_FALSE(OVHorizontalLineRLEDecoder::rowIsWhole(packets, packedLength, rowLength + 1));
+        EXPECT_FALSE(OVHorizontalLineRLEDecoder::rowIsWhole(packets, packedLength, rowLength - 1));
     }
     // 200 different bytes: literals of 128, 71 and 1.
     EXPECT_EQ(packed(distinct).size(), 203);
@@ -92,6 +100,35 @@
     EXPECT_TRUE(OVHorizontalLineRLEDecoder::decodeRows(table, nullptr, 0, 0, 5).isEmpty());
 }
 
+struct WholeCase {
+    const char* name;
+    QByteArray packets;
+    uint32_t rowLength;
+    bool whole;
+};
+
+TEST(OVHorizontalLineRLECodec, OnlyRowsThatFitBothLengthsAreWhole) {
+    // 0xFD (−3) is four copies. Our encoder ends a row with a literal, but other packings are whole too.
+    const WholeCase cases[] = {
+        {"one run", bytes({0xFD, 0x41}), 4, true},
+        {"one literal", bytes({0x03, 0x01, 0x02, 0x03, 0x04}), 4, true},
+        {"run past the row", bytes({0xFD, 0x41}), 3, false},
+        {"run short of the row", bytes({0xFD, 0x41}), 5, false},
+        {"literal past the row", bytes({0x02, 0x01, 0x02, 0x03}), 2, false},
+        // The header promises the four bytes the row needs, but only two follow.
+        {"literal past the bytes", bytes({0x03, 0x01, 0x02}), 4, false},
+        {"run without its value", bytes({0xFD}), 4, false},
+        {"packet after a full row", bytes({0xFD, 0x41, 0x00, 0x41}), 4, false},
+        {"no packets", QByteArray(), 4, false},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OVHorizontalLineRLEDecoder::rowIsWhole(reinterpret_cast<const uint8_t*>(c.packets.constData()),
+                                                         uint32_t(c.packets.size()), c.rowLength),
+                  c.whole);
+    }
+}
+
 TEST(OVHorizontalLineRLECodec, TheRowTableMatchesThePackedRows) {
     QByteArray data;
     // Row 0 is all sevens, row 1 has ten sevens before the changing values, and row 2 has none, so
